When a benchmark is repeated, the results hold one figure for each repetition, all under the same name, and then more for the mean, the median and the standard deviation, as if these were benchmarks too. A repeated benchmark should give one figure, its median, under its own name, and other summary entries should be left out. Otherwise the page presents a deviation as a speed.

The loop in RunBenchmarks turns every entry that has a name into a BenchFigure, and its only condition before push_back is that figure.name is not empty. For a benchmark that runs once, this is right. Google Benchmark, however, prints a repeated benchmark as one entry per repetition and then adds entries that sum those runs up. A benchmark can ask for repetitions where it is registered, so this can happen without any special argument to the program.

Suppose BM_Parse/repeats:3 takes 100, 130 and 104 ns, and the output sums the runs up as mean, median and stddev. The present lines give six figures: three named BM_Parse/repeats:3, then one each ending in _mean, _median and _stddev. The last holds about 16 ns, which is a spread and not a time per iteration. The new lines give a single figure, BM_Parse/repeats:3 at 104 ns. A benchmark that runs once and takes 50 ns gives one figure of 50 ns both before and after.

I take the median because one disturbed run, such as the 130 here, pulls it less than the mean. Google Benchmark also computes it already, together with the median of items_per_second, so I do not have to average anything myself. To recognise the entries I read run_type and aggregate_name with ValueOf. Testing the name for a suffix like _mean would be shorter, but it would also catch a benchmark whose own name happens to end that way. An entry without run_type counts as a plain run, so output that lacks the key is treated as it is today.

The median entry carries its own suffixed name, so the figure takes run_name instead, which matches the name on the runs. The summaries follow their runs directly, so it is enough to remove figures with that name from the back of the vector. Two benchmarks may share a name, and the second median must not remove the first one's result. That is why I remember how many figures are already settled and never remove below that count. If the program prints only aggregates, there are no runs to remove and the median is simply appended. The skipped summaries must still reach the assignment of next to at, or the loop would never advance, so I put the condition on push_back and do not use continue.

Complexity fits are marked as aggregates as well, so they disappear from the figures too, which suits a list of rates and times. The caller in bench/measure.cpp uses the same signature and needs no change, though it receives fewer figures for repeated benchmarks. A test should pin down the three-run example, a mix of single and repeated benchmarks with their order kept, output with aggregates only, and two repeated benchmarks under one name, which must give two figures.

@@ -67,6 +67,18 @@
   return value;
 }
 
+// Google Benchmark follows the runs of a repeated benchmark with entries that sum them up: the
+// mean, the median, the standard deviation and others.
+enum class EntryKind { Run, Median, OtherSummary };
+
+// The kind of the entry in `text` from `from` on, before `end`.
+EntryKind KindOf(const std::string& text, std::size_t from, std::size_t end) {
+  // An entry that does not state its type counts as a run.
+  if (ValueOf(text, "run_type", from, end) != "aggregate") return EntryKind::Run;
+  if (ValueOf(text, "aggregate_name", from, end) == "median") return EntryKind::Median;
+  return EntryKind::OtherSummary;
+}
+
 // Units other than these three, "ns" among them, pass through unchanged; 2.5 with "us" gives 2500.
 double NanosecondsPer(double time, const std::string& unit) {
   if (unit == "us") return time * 1e3;
@@ -85,6 +97,8 @@
     return std::nullopt;
   }
   std::vector<BenchFigure> figures;
+  // How many of `figures` are final: a later median under the same name does not replace them.
+  std::size_t settled = 0;
   std::size_t list = json->find("\"benchmarks\"");
   for (std::size_t at = json->find("\"name\":", list); list != std::string::npos &&
                                                        at != std::string::npos;) {
@@ -100,7 +114,15 @@
     if (rate) figure.itemsPerSecond = std::strtod(rate->c_str(), nullptr);
     if (time) figure.nanosecondsPerIteration =
         NanosecondsPer(std::strtod(time->c_str(), nullptr), unit.value_or("ns"));
-    if (!figure.name.empty()) figures.push_back(figure);
+    EntryKind kind = KindOf(*json, at, end);
+    if (kind == EntryKind::Median) {
+      // The entry's own name ends in "_median"; "run_name" is the one its runs carry. Those runs
+      // come just before it, and the median takes their place.
+      figure.name = ValueOf(*json, "run_name", at, end).value_or(figure.name);
+      while (figures.size() > settled && figures.back().name == figure.name) figures.pop_back();
+    }
+    if (kind != EntryKind::OtherSummary && !figure.name.empty()) figures.push_back(figure);
+    if (kind == EntryKind::Median) settled = figures.size();
     at = next;
   }
   if (figures.empty()) {
